The checks on cut-short gestures say that a press whose mode is cancelled or whose mouse is taken away clicks nothing. They do not say what the cell does next. A cell left deaf after such a press would go unnoticed. Please cover the following full press and release on the same cell, after a cancelled mode, a capture by another window and a released capture. It should click exactly once.

The opening comment sums up what is promised about a press cut short: it clicks nothing. That is only half of what a user relies on. After a message box or another window has interrupted a press, the user goes back to the cell and presses it again, and that press has to work. A cell that swallowed the next press would keep the promise in the comment and still be broken.

I cover this with one separate test that loops over the three ways of losing the mouse: `WM_CANCELMODE` sent to the site, `SetCapture` by an edit on the form, and a plain `ReleaseCapture`. The cut differs from case to case and the steps around it do not, so each case carries its cut as a `std::function`, which needs the `<functional>` header. I could instead append a second press to the checks of the interrupted press itself. I prefer a test of its own, because a failure then says directly that recovery is broken, and `SCOPED_TRACE` names the kind of interruption.

The click counter is set to 0 once per case, before the interrupted press, and is read only after the full press. For the cancelled mode, the interrupted press and its late release should contribute 0 and the full press 1, so the expected total is 1. If the cell ignored the second press the total would be 0, and if the late release were counted as well it would be 2. Today the opening comment only covers the first of these two presses, so a total of 0 after a full press contradicts nothing in it. A single `EXPECT_EQ` against 1 catches both faults.

The probe cell takes the capture in its `MouseDown` and gives it up in its `MouseUp`, so I also check that the second press reaches `gcsPressed` and holds the mouse, and that its release lets the mouse go. This helps tell a press that never registered from a release that did not click. The click itself probably comes from the base cell's handling of a release while pressed, which is the behaviour the probe's counter exists to observe.

Some details keep the cases independent. After the cut I call `ReleaseCapture` before the late release, because otherwise the edit would still hold the mouse in the case where it captured it, and the release would go there. The virtual clock moves on by 1000 ms before each press, so that the second press should not be taken for half of a double click. The mouse also leaves the cell for the form between the two presses and after each case, so every press starts with a fresh entry into the cell. The opening comment has to mention the next full press too, since it describes what is checked here.

@@ -1,7 +1,9 @@
 // Gestures on a hot-tracking cell of a shown site cut short: the press whose mode is cancelled or
-// whose mouse is taken away clicks nothing, and a shown hint goes with the view or grid freed.
+// whose mouse is taken away clicks nothing, the next whole press clicks again, and a shown hint
+// goes with the view or grid freed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,43 @@
   }
 }
 
+// A press cut short does not spoil the next one: a whole press and release clicks, and only once.
+TEST_F(CxGridCellGesturesCutShort, WholePressAfterOneCutShortClicksOnce) {
+  TEdit* other = Add<TEdit>(form_, 320, 10, 60, 20);
+  struct Case {
+    const char* name;
+    std::function<void()> cut;
+  };
+  const Case cases[] = {
+      {"mode cancelled", [this] { SendMessage(Site()->Handle(), WM_CANCELMODE, 0, 0); }},
+      {"another window", [other] { SetCapture(other->Handle()); }},
+      {"let go", [] { ReleaseCapture(); }},
+  };
+  const auto pressCell = [this] {
+    clock_->Advance(1000);
+    MoveTo(Site(), 60, 35);
+    Down(Site(), 60, 35);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->Cell()->clicks = 0;
+    pressCell();
+    ASSERT_EQ(view_->Cell()->State(), gcsPressed);
+    c.cut();
+    Pump();
+    ReleaseCapture();
+    Up(Site(), 60, 35);
+    MoveTo(form_, 390, 280);
+    pressCell();
+    EXPECT_EQ(view_->Cell()->State(), gcsPressed);
+    EXPECT_TRUE(view_->Cell()->HasMouseCapture());
+    Up(Site(), 60, 35);
+    EXPECT_FALSE(view_->Cell()->HasMouseCapture());
+    EXPECT_EQ(view_->Cell()->clicks, 1);
+    MoveTo(form_, 390, 280);
+  }
+}
+
 // The hint outlives nothing: freeing what shows it takes it off the screen.
 TEST_F(CxGridCellGesturesCutShort, HintGoesWithTheViewOrGridThatShowsIt) {
   for (bool freeGrid : {false, true}) {
